A history entry reuses existing points only when a side equals the current entry's. Selecting points and then clearing the selection therefore stores another array identical to one the history already holds. A side that returns to the points of any earlier state up to the current position should share that state's array, so that long sessions use less memory. Recorded states and restored values must not change.

Enregistrer compares each side of the model with one entry only, the one at m_position. If MemesPoints says the side is equal, the new entry takes that entry's array; otherwise it takes the model's. Reprendre follows the same rule for the entries of brouillon. A side that changes and then changes back is therefore never matched with the older state it equals. This is an ordinary sequence, because MemesPoints also compares Etat: selecting a point and then deselecting it gives three states, of which the first and third hold the same points in different arrays.

Take a side E whose first point has Etat 0 in entry 1 and Etat 1 in entry 2, and then Etat 0 again in the model. The model detached its array when it wrote the last change. At present, memes[CoteE] is false against entry 2, so entry 3 keeps the model's array, and entries 1 and 3 hold two identical copies. With the search going further back, entry 2 is rejected, entry 1 matches, and entry 3 shares its array. If the model still equals entry 2, the first comparison succeeds in both versions, and the snapshot is skipped when side S, the spacing and the switches are equal too.

I put the search in one helper that both functions use, because a command's own history should get the same sharing as a direct snapshot. It runs from the current position back to the oldest entry and returns the first equal array, or the given points if there is none. Redo states above the position stay out of it, since recording a new state discards them. A table of hashes would avoid some comparisons, but it would need state kept in step with the history. With at most TailleMax entries, a plain search is probably enough: MemesPoints checks the sizes first and stops at the first difference. Neighbouring entries often share an array, so the helper also skips an array it has just compared.

MemeEtat must still mean "equal to the current entry", not "equal to some earlier entry". I therefore derive memes from Partage with the current entry after the search. Because the search starts at that entry, an equal side always comes back with its array, or with both sides empty, and Partage is true in either case. A match further back leaves memes false, so returning to an older state is still recorded as a new step. With an empty history, the search does nothing and the model's array is used. The search copies only references, so Reprendre still cannot fail halfway once its reserve has succeeded.

A test should record a state, a changed selection and the first state again, then check that Taille() is 3, that entries 1 and 3 share their points, and that entry 2 does not share the changed side. The same sequence through Reprendre should give the same result. It is also worth writing to the model after the third snapshot and checking that entries 1 and 3 keep their values.

@@ -42,6 +42,23 @@
         && memes[CoteE] && memes[CoteS];
 }
 
+// The array a new entry keeps for one side: that of the latest of the first `position` entries
+// whose points equal `points`, or `points` itself when there is none. The search starts at the
+// current entry, so a side equal to the current one always gets the current array.
+const TableauPoints& PointsAGarder(const std::vector<EtatUndo>& entrees, int position, int cote,
+                                   const TableauPoints& points)
+{
+    for (size_t i = size_t(position); i-- > 0;) {
+        const TableauPoints& anciens = entrees[i].Points[cote];
+        // An array shared with the entry just after it has already been compared.
+        if (i + 1 < size_t(position) && anciens.Partage(entrees[i + 1].Points[cote]))
+            continue;
+        if (MemesPoints(anciens, points))
+            return anciens;
+    }
+    return points;
+}
+
 } // namespace
 
 // The entry that receives the next snapshot, placed right after the position: a redo state at
@@ -63,17 +80,17 @@
     return m_entrees.back();
 }
 
-// The entry takes references to the arrays (of the model, or of the current entry when equal):
-// no point is copied. Out of memory, the snapshot is not kept: the entry that was to receive it
-// is removed and the previous state is current again.
+// The entry takes references to the arrays (of the model, or of an entry up to the position
+// when equal): no point is copied. Out of memory, the snapshot is not kept: the entry that was
+// to receive it is removed and the previous state is current again.
 void HistoriqueUndo::Enregistrer(const CoupleProfils& profils, const ReglagesUndo& reglages)
 {
     const EtatUndo* courant = m_position >= 1 ? &m_entrees[size_t(m_position - 1)] : nullptr;
     bool memes[2] = {false, false};
     TableauPoints points[2];
     for (int cote : {CoteE, CoteS}) {
-        memes[cote] = courant != nullptr && MemesPoints(courant->Points[cote], profils.Points(cote));
-        points[cote] = memes[cote] ? courant->Points[cote] : profils.Points(cote);
+        points[cote] = PointsAGarder(m_entrees, m_position, cote, profils.Points(cote));
+        memes[cote] = courant != nullptr && points[cote].Partage(courant->Points[cote]);
     }
     // A snapshot equal to the current state would make one "Undo" show no change.
     if (courant != nullptr && MemeEtat(*courant, profils.EcartementZ, reglages, memes))
@@ -98,8 +115,8 @@
     }
 }
 
-// The room is made first, so that nothing below can fail halfway. A side equal to the
-// previous entry's shares that entry's points.
+// The room is made first, so that nothing below can fail halfway. A side equal to that of an
+// entry up to the position shares that entry's points.
 void HistoriqueUndo::Reprendre(HistoriqueUndo& brouillon)
 {
     m_entrees.reserve(size_t(TailleMax));
@@ -108,9 +125,8 @@
             const EtatUndo& courant = m_entrees[size_t(m_position - 1)];
             bool memes[2] = {false, false};
             for (int cote : {CoteE, CoteS}) {
-                memes[cote] = MemesPoints(courant.Points[cote], etat.Points[cote]);
-                if (memes[cote])
-                    etat.Points[cote] = courant.Points[cote];
+                etat.Points[cote] = PointsAGarder(m_entrees, m_position, cote, etat.Points[cote]);
+                memes[cote] = etat.Points[cote].Partage(courant.Points[cote]);
             }
             if (MemeEtat(courant, etat.EcartementZ, etat.Reglages, memes))
                 continue;
